CfgScanReal takes the slow route through a string copy and strtod even for short plain decimals such as 0.333333, and the matrix file reader pays that cost for each element. Make such numbers, written without an exponent, cheaper to read while returning the same values.

CfgScanReal has already walked over the whole number by the time it copies the characters from start to n into a std::string and hands them to strtod, which walks over them again. strtod has to be prepared for any length and exponent, so it is a heavy tool for a few digits. The matrix file reader calls CfgScanReal on one element after another, so this is where the cost adds up. The function file loader uses the same reader.

For short numbers the conversion can be done exactly with one division. A number of at most 15 digits, read as an integer without its point, is below 2^53 and therefore an exact double, and so is each power of ten up to 1e15. The quotient of two exact doubles is rounded once, to the nearest double, which is what a correctly rounding strtod returns. Dropping only the string copy would be a smaller step, but it would leave the strtod call, which is probably the larger cost, and strtod would then need protection against hexadecimal text. Multiplying by 0.1 for each decimal would be wrong, because 0.1 is not exact.

The single rounding holds only if double arithmetic is not carried out in a wider format, so I test FLT_EVAL_METHOD, which needs cfloat. Anything with an e or E after the digits, or with more than 15 digits, still goes to strtod. The sign is applied to the finished double, because an integer would lose negative zero. The short route always uses a point as the decimal separator. This matches strtod as long as the program stays in the C locale, which it probably does but should be checked.

For "  0.333333", the present code passes "0.333333" to strtod. The new code divides 333333 by 1e6 and gets the same double, and used is 10 either way. "-0.000000" still gives negative zero. A test should compare results with strtod bit for bit at 15 and 16 digits, and cover ".5", "5.", negative zero and "1e".

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -38,6 +39,21 @@
     if (text[n] == '+' || text[n] == '-')
         ++n;
     return n;
+}
+
+// Value of the number of length characters at text: sign, digits, point, with
+// fraction digits after the point and no exponent. Up to 15 digits both sides of
+// the division are exact doubles, so it rounds once and gives what strtod gives.
+double ShortDecimal(const char* text, std::size_t length, std::size_t fraction)
+{
+    static const double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    int64_t digits = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        if (IsDigit(text[i]))
+            digits = digits * 10 + (text[i] - '0');
+    const double magnitude = static_cast<double>(digits) / PowersOfTen[fraction];
+    return text[0] == '-' ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -80,6 +96,12 @@
         std::size_t exponent = DigitRun(text + e);
         if (exponent > 0)
             n = e + exponent;
+    } else if (FLT_EVAL_METHOD == 0 && whole + fraction <= 15) {
+        // The common case in the files; wider arithmetic would round twice.
+        value = ShortDecimal(text + start, n - start, fraction);
+        if (used != nullptr)
+            *used = n;
+        return true;
     }
     errno = 0;
     std::string number(text + start, n - start);
